The rewarded-video tests leave some awkward moments unchecked. An ad network can repeat or delay its earned and closed reports, and they may arrive after the player left that ad early, or while a later ad is loading or on screen. A player can also ask for a reward while an ad is already up or still loading. The tests should pin down that late reports about an earlier ad pay nothing and leave the later ad and the music alone, and that such requests open no extra ad. Otherwise a regression could hand out coins unnoticed. Game behaviour stays as it is.

The weak spot is in what the tests send, not in anything I know to be wrong in the adapter. A rewarded ad object reports through handlers such as `OnUserEarnedReward` and `OnAdClosed`, and the caller of those handlers decides when they run. `GoogleAdManager` keeps a serial for the current rewarded ad, and its header says that reports of an older one are stale. That rule should hold at every moment an old report can arrive, so I want checks at more of those moments.

The test that ends with `h->Run(6)` compares `Coin()` with `coin` after six quiet seconds. That shows that time alone pays nothing, but no report arrives in those seconds. I keep the ad object in `left` before the request and, once the next ad is loaded, send both its earned and its closed report. The balance must still equal `coin`, the unit count must still be `made + 1`, and the waiting ad must still be loaded.

The music needs more than an `isPlaying()` check there. Suppose `at` is 2.0 seconds. By the time the late close arrives, the clip has probably moved on by six seconds or more. A close handler that acted on the old ad would probably resume from the stored position and jump back to about 2.0, while `isPlaying()` would still read true. Reading `Music().time()` just before the reports and comparing it just after, with no frame in between, catches that jump.

The test with two bonus requests in one go checks that `adType` ends as `AdType::AddCoin` and that watching pays 10000. It says nothing about how many ads were put on screen. `shownCount()` on the simulated network answers that directly. If the count is 0 before the two requests, it must be 1 after them, whereas a second ad presented as well would make it 2. `Showing()` alone could not tell these apart, because it only says that some ad is up.

The second half of that test makes a request while nothing is loaded, waits for the load and immediately requests again. An ad that opened by itself shortly after loading, because of the earlier unanswered request, could be hidden by that immediate second request. I let one second of game time pass after `WaitLoaded()` and then require that nothing is showing and that the count is still `shown + 1`. The following request then shows the ad, and the balance reaches `coin + 20000` as it does now.

The test with repeated reports checks that the balance stays at `coin + 10000` and that no further unit is made, then moves on to a second ad. The harder moment comes when that second ad is playing, because a report credited to whichever ad is current would pay for a video the player has barely started. So I send the old ad's reports again there. The new ad must stay up, the music must stay stopped, and neither the balance nor `made` may change.

The existing lines after that point then do extra work. They run until the second ad is complete and require `coin + 20000`. If the stale report had used up the second ad's one reward without paying it, the balance would stop at `coin + 10000` and that assertion would fail. The late report therefore has to be ignored, not merely paid as zero.

One case deserves its own test: the earlier ad was left early, so its reward was never granted. A guard that only remembers which ad has been paid would not stop a late earned report for such an ad. With a balance of 500, a wrong payment would give 10500 and the new check would expect 500. I send the report once while the next ad is loading and once while it is on screen. Then I leave that ad early too, so that no legitimate reward can hide a wrong one. A third ad, watched to the end, must still bring exactly 10000, which shows that the late reports did not block later rewards.

I considered also sending late load failures from the old object. Those concern the retry wait rather than rewards, and what the adapter logs for them would have to be checked first, since an undeclared error line fails a test in this harness. I leave them out and stay with the earned and closed reports, where a mistake costs coins or disturbs what the player sees and hears.

Everything needed is already declared: the handlers are public members of the ad object, and `shownCount()` and `createdUnits()` exist for reading the network's side. No fixture helper or include has to change, and every present check stays. All balances are compared with the value read at the start of the test, so none of the expectations depends on the coins a new game begins with.

@@ -33,6 +33,7 @@
     h->Run(2);
     ASSERT_TRUE(Music().isPlaying());
     const float at = Music().time();
+    auto left = GoogleAdManager::_googleAdManager->rewardedAd;
     const int32_t coin = Coin();
     const size_t made = net().simAdmob().createdUnits().size();
     Request(AdType::AddCoin);
@@ -48,6 +49,15 @@
     EXPECT_TRUE(WaitLoaded());
     h->Run(6);
     EXPECT_EQ(Coin(), coin);
+    // Late reports about the ad that was left touch neither the music nor the ad now waiting.
+    const float playedTo = Music().time();
+    left->OnUserEarnedReward(qm::ads::admob::Reward{"coins", 1});
+    left->OnAdClosed();
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().time(), playedTo);
+    EXPECT_EQ(net().simAdmob().createdUnits().size(), made + 1);
+    EXPECT_TRUE(AdMiddleware::_adMiddleware->AdIsLoaded());
+    EXPECT_EQ(Coin(), coin);
 }
 
 TEST_F(AdsTest, VoiceOffKeepsTheMusicStoppedAfterAnAd) {
@@ -65,10 +75,13 @@
     Boot();
     ASSERT_TRUE(WaitLoaded());
     const int32_t coin = Coin();
+    const int shown = net().shownCount();
     // Two bonus buttons in one go: the second purpose replaces the first before any reward.
     Request(AdType::Curse, "MainBtn.CallPolice");
     Request(AdType::AddCoin);
     EXPECT_EQ(GoogleAdManager::_googleAdManager->adType, AdType::AddCoin);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(net().shownCount(), shown + 1);  // one ad for both
     h->Do("ad watch");
     EXPECT_EQ(Coin(), coin + 10000);
 
@@ -77,6 +90,10 @@
     Request(AdType::Curse, "MainBtn.CallPolice");
     EXPECT_FALSE(Showing());
     ASSERT_TRUE(WaitLoaded());
+    // The unanswered request does not open the ad once it is there.
+    h->Run(1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(net().shownCount(), shown + 1);
     Request(AdType::AddCoin);
     h->Do("ad watch");
     EXPECT_EQ(Coin(), coin + 20000);
@@ -99,14 +116,52 @@
     EXPECT_EQ(Coin(), coin + 10000);
     EXPECT_EQ(net().simAdmob().createdUnits().size(), made);
 
+    // Nor do the old ad's reports count for the next one while that plays.
+    ASSERT_TRUE(WaitLoaded());
+    Request(AdType::AddCoin);
+    ASSERT_TRUE(Showing());
+    shown->OnUserEarnedReward(qm::ads::admob::Reward{"coins", 1});
+    shown->OnAdClosed();
+    EXPECT_TRUE(Showing());
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Coin(), coin + 10000);
+    EXPECT_EQ(net().simAdmob().createdUnits().size(), made);
+
     // A second earned report while the current ad is still up, too.
-    ASSERT_TRUE(WaitLoaded());
-    Request(AdType::AddCoin);
     ASSERT_TRUE(h->RunUntil([this] { return net().showing() && net().showing()->complete(); }, 10));
     ASSERT_EQ(Coin(), coin + 20000);
     g->rewardedAd->OnUserEarnedReward(qm::ads::admob::Reward{"coins", 1});
     h->Do("ad leave");
     EXPECT_EQ(Coin(), coin + 20000);
+}
+
+TEST_F(AdsTest, ALateEarnedReportOfAnAdLeftEarlyPaysNothing) {
+    Start();
+    Boot();
+    ASSERT_TRUE(WaitLoaded());
+    const int32_t coin = Coin();
+    auto left = GoogleAdManager::_googleAdManager->rewardedAd;
+    Request(AdType::AddCoin);
+    h->Do("ad leave");
+    // While the next ad is still loading.
+    ASSERT_FALSE(AdMiddleware::_adMiddleware->AdIsLoaded());
+    left->OnUserEarnedReward(qm::ads::admob::Reward{"coins", 1});
+    EXPECT_EQ(Coin(), coin);
+
+    // And while the next ad is up, which is left early as well.
+    ASSERT_TRUE(WaitLoaded());
+    Request(AdType::AddCoin);
+    ASSERT_TRUE(Showing());
+    left->OnUserEarnedReward(qm::ads::admob::Reward{"coins", 1});
+    EXPECT_EQ(Coin(), coin);
+    h->Do("ad leave");
+    EXPECT_EQ(Coin(), coin);
+
+    // An ad watched after both still pays.
+    ASSERT_TRUE(WaitLoaded());
+    Request(AdType::AddCoin);
+    h->Do("ad watch");
+    EXPECT_EQ(Coin(), coin + 10000);
 }
 
 TEST_F(AdsTest, TheAdViewTakesEveryTouchAndTheGameClockRuns) {
